The pane tests run every collapse with one bar height, 24, and each case with an operation starts from freshly built panes. A result that is right only for a 24-pixel bar, or only for the first operation, would pass unnoticed.

Let a case choose its own bar height, and cover other heights: collapsing each pane, and opening pane 0 or pane 2 while pane 1 is shut to a 30-pixel bar. Also cover several operations in a row on the same panes, with borders, expanded flags, heights and reported splitter moves checked after each one. The existing cases must keep their checks.

The table test builds new panes for each row with Panes(c.before, c.expanded), applies one operation and compares the result. The bar height handed to CollapsePane is a single constant, bar, set to 24 above the table. A row can therefore vary the borders, the flags, the operation and the pane, but not the bar height, although that height is a parameter of CollapsePane.

This matters because the bar height is an input in the program as well. STableFrameInput has a barHeight member whose comment describes it as the height of the bar bitmap, and 24 is only its default. An implementation of CollapsePane that ignored its argument and used 24 would satisfy the current rows.

The second weakness is that the loop discards the panes after one operation. The frame keeps an SFramePanes between layouts, so in real use the second operation works on whatever the first one left. The rectangles, the flags and the separate heights array all have to be consistent for that. The current loop checks them after one operation but never builds on them.

For the bar height, the simplest option is a member at the end of the row struct with a default of 24. The existing rows can then stay exactly as they are, because an omitted trailing member takes its default initializer. The test already relies on that language rule: SFrameRect has default member initializers, and Panes assigns brace lists to it. Putting the height in the middle of the struct would force a meaningless value into every row.

For consecutive operations I considered giving each row a list of operations. That would complicate the single-operation rows, which read well as before and after. Instead I describe one operation and its expected outcome as SStep, and let RunStep execute it on panes passed by reference. The table calls RunStep once per row on fresh panes, while a sequence calls it repeatedly on the same panes.

The comparisons in the loop body move into RunStep unchanged in substance. It still compares the borders through BordersOf, each expanded flag, each height against its rectangle, the two splitter flags, and changed against lower || upper. Sharing them means that a step in a sequence is checked as strictly as a table row. The failure text still begins with the row's description, and a sequence passes its step number instead.

The bar-height rows use layouts that the table already exercises. Collapsing pane 0 from borders 100, 300, 450, 650 with a bar of 24 puts the first inner border at 124. With a bar of 30 the same collapse must put it at 130, and collapsing pane 1 must put the second inner border at 330. If the argument were ignored, these rows would see 124 and 324 and fail.

Pane 2 needs the opposite expectation. Its collapsed strip is 50 pixels whatever the bar height is, so it runs from 600 to 650. I use a bar of 60 for that row because it is larger than the strip. A bar of 24 already shows that the strip is not simply the bar, but it would not catch code that took the larger of the two values.

Expanding takes no bar height, yet it has to preserve one. When pane 1 is shut and pane 0 opens, pane 1's bar moves down as a whole. With borders 100, 130, 160, 651, pane 2 is 491 pixels high and half of that, truncated, is 245, so the inner borders become 375 and 405. The bar is still 30 pixels high. The other direction starts from 100, 400, 430, 650: pane 0 gives up 150 pixels, and the bar ends between 250 and 280.

The first sequence starts from 100, 300, 450, 650 with all panes open and collapses panes 0 and 1, which gives 100, 124, 148, 650. Collapsing pane 2 must then do nothing, because it is the only open pane. Opening pane 0 takes half of pane 2's 502 pixels, so the inner borders move by 251 to 375 and 399. Opening pane 1 then takes 125 of the remaining 251 pixels and moves the lower border to 524. An expansion that worked from an outdated rectangle or height would miss one of these values.

The second sequence closes and reopens each pane in turn, starting from 100, 200, 450, 650. Closing pane 2 moves its top to 600, and reopening it takes half of pane 1's 400 pixels, so the border lands at 400 and not back at 450. That is the specified behaviour: an opening pane takes half of its neighbour and does not recover its former size. The same sequence goes on to 437 for pane 1 and 280 for pane 0, and the last value also truncates, because 313 / 2 is 156.

I keep the sequences to transitions whose borders and splitter flags are already established by the table. For example, collapsing pane 0 while pane 1 is shut is not among the new cases. The header says that the neighbour grows into the room, but that sentence does not settle which splitter moves should be reported there. An expectation would be a guess about the implementation.

The comment about the collapsed height has to move with the value it explains. It now belongs beside the bar member of the row, and it should still say that pane 2 does not use the height. The default itself becomes kBarHeight, declared next to EOp, because both SStep and the row struct need it.

No production code has to change, and no new include is needed, since string is already included for the description that RunStep takes. The steps are plain arrays of SStep, so a vector would add nothing. What the tests should pin down is that the collapsed height follows the argument for panes 0 and 1, that a shut bar keeps its height when it is moved, and that each operation leaves panes from which the next one can start.

@@ -37,13 +37,43 @@
 
 enum class EOp { kExpand, kCollapse };
 
+// The bar height of a case that does not choose its own.
+const short kBarHeight = 24;
+
+// One operation and everything that has to hold after it.
+struct SStep {
+    EOp op;
+    int pane;
+    Borders after;
+    Flags expandedAfter;
+    bool lower, upper;
+    short bar = kBarHeight;
+};
+
+// Runs one operation and checks the borders, the flags, the heights and the reported splitters.
+// The panes keep the result, so that another step can start from it.
+void RunStep(SFramePanes& panes, const SStep& step, const std::string& what) {
+    const SPaneChange change = step.op == EOp::kExpand
+                                   ? ExpandPane(panes, step.pane)
+                                   : CollapsePane(panes, step.pane, step.bar);
+    EXPECT_EQ(step.after, BordersOf(panes)) << what;
+    for (int i = 0; i < kPaneCount; ++i) {
+        EXPECT_EQ(step.expandedAfter[i], panes.expanded[i]) << what << " pane " << i;
+        // The heights are kept beside the rectangles, so an operation that moves a border has to
+        // bring both up to date.
+        EXPECT_EQ(panes.rects[i].Height(), panes.heights[i]) << what << " pane " << i;
+    }
+    EXPECT_EQ(step.lower, change.lowerMoved) << what;
+    EXPECT_EQ(step.upper, change.upperMoved) << what;
+    // The summary flag must be set exactly when one of the two splitters is reported, so a caller
+    // can test it alone.
+    EXPECT_EQ(step.lower || step.upper, change.changed) << what;
+}
+
 // Each row is one operation on a fresh set of panes. An opening pane takes half of a neighbour,
 // rounded down: with pane 1 at 124 to 450 that is 326 / 2 = 163, so the border moves to 287. From
 // 100 to 301 half is 100, taken off the bottom, which gives 201.
 TEST(FramePanesTest, ExpandAndCollapseMoveTheBordersTheWayTheNeighboursAllow) {
-    // The height that a collapsed pane 0 or 1 keeps: pane 0 from 100 ends at 124. Pane 2 does not
-    // use it; its collapsed strip is 50 pixels, 600 to 650.
-    const short bar = 24;
     const struct {
         const char* what;
         Borders before;
@@ -55,6 +85,9 @@
         // Expected separately from the borders: opening pane 1 with pane 2 shut wants both flags,
         // although the border at 325 stays where it was.
         bool lower, upper;
+        // The height that a collapsed pane 0 or 1 keeps: with 24, pane 0 from 100 ends at 124.
+        // Pane 2 does not use it; its collapsed strip is 50 pixels, 600 to 650.
+        short bar = kBarHeight;
     } cases[] = {
         {"collapse 0: pane 1 grows up to pane 0's bar",
          {100, 300, 450, 650},
@@ -83,6 +116,36 @@
          {1, 1, 0},
          true,
          false},
+        {"collapse 0 with a 30-pixel bar",
+         {100, 300, 450, 650},
+         {1, 1, 1},
+         EOp::kCollapse,
+         0,
+         {100, 130, 450, 650},
+         {0, 1, 1},
+         false,
+         true,
+         30},
+        {"collapse 1 with a 30-pixel bar",
+         {100, 300, 450, 650},
+         {1, 1, 1},
+         EOp::kCollapse,
+         1,
+         {100, 300, 330, 650},
+         {1, 0, 1},
+         true,
+         false,
+         30},
+        {"collapse 2 with a bar higher than the strip: still 50 pixels",
+         {100, 300, 450, 650},
+         {1, 1, 1},
+         EOp::kCollapse,
+         2,
+         {100, 300, 600, 650},
+         {1, 1, 0},
+         true,
+         false,
+         60},
         {"collapse the second of two",
          {100, 124, 450, 650},
          {0, 1, 1},
@@ -164,6 +227,24 @@
          {1, 0, 1},
          true,
          true},
+        {"expand 0 with pane 1 shut to 30 pixels: the bar keeps its height on the way down",
+         {100, 130, 160, 651},
+         {0, 0, 1},
+         EOp::kExpand,
+         0,
+         {100, 375, 405, 651},
+         {1, 0, 1},
+         true,
+         true},
+        {"expand 2 with pane 1 shut to 30 pixels: the bar keeps its height on the way up",
+         {100, 400, 430, 650},
+         {1, 0, 0},
+         EOp::kExpand,
+         2,
+         {100, 250, 280, 650},
+         {1, 0, 1},
+         true,
+         true},
         {"expanding an expanded pane does nothing",
          {100, 300, 450, 650},
          {1, 1, 1},
@@ -176,20 +257,7 @@
     };
     for (const auto& c : cases) {
         SFramePanes panes = Panes(c.before, c.expanded);
-        const SPaneChange change =
-            c.op == EOp::kExpand ? ExpandPane(panes, c.pane) : CollapsePane(panes, c.pane, bar);
-        EXPECT_EQ(c.after, BordersOf(panes)) << c.what;
-        for (int i = 0; i < kPaneCount; ++i) {
-            EXPECT_EQ(c.expandedAfter[i], panes.expanded[i]) << c.what << " pane " << i;
-            // The heights are kept beside the rectangles, so an operation that moves a border has
-            // to bring both up to date.
-            EXPECT_EQ(panes.rects[i].Height(), panes.heights[i]) << c.what << " pane " << i;
-        }
-        EXPECT_EQ(c.lower, change.lowerMoved) << c.what;
-        EXPECT_EQ(c.upper, change.upperMoved) << c.what;
-        // The summary flag must be set exactly when one of the two splitters is reported, so a
-        // caller can test it alone.
-        EXPECT_EQ(c.lower || c.upper, change.changed) << c.what;
+        RunStep(panes, {c.op, c.pane, c.after, c.expandedAfter, c.lower, c.upper, c.bar}, c.what);
     }
 }
 
@@ -208,4 +276,40 @@
     }
 }
 
+// The frame keeps its panes between operations, so each step here starts from the borders, flags
+// and heights that the step before it left.
+TEST(FramePanesTest, OperationsInARowStartFromWhatTheLastOneLeft) {
+    const SStep steps[] = {
+        {EOp::kCollapse, 0, {100, 124, 450, 650}, {0, 1, 1}, false, true},
+        {EOp::kCollapse, 1, {100, 124, 148, 650}, {0, 0, 1}, true, false},
+        // Pane 2 is the only one still open.
+        {EOp::kCollapse, 2, {100, 124, 148, 650}, {0, 0, 1}, false, false},
+        // 502 / 2 = 251 for pane 0, then 251 / 2 = 125 for pane 1.
+        {EOp::kExpand, 0, {100, 375, 399, 650}, {1, 0, 1}, true, true},
+        {EOp::kExpand, 1, {100, 375, 524, 650}, {1, 1, 1}, true, false},
+    };
+    SFramePanes panes = Panes({100, 300, 450, 650}, {1, 1, 1});
+    int number = 0;
+    for (const SStep& step : steps) {
+        RunStep(panes, step, "step " + std::to_string(++number));
+    }
+}
+
+// A reopened pane takes half of its neighbour; the size it had before it was shut does not return.
+TEST(FramePanesTest, ReopeningAPaneTakesHalfOfTheNeighbourNotItsOldSize) {
+    const SStep steps[] = {
+        {EOp::kCollapse, 2, {100, 200, 600, 650}, {1, 1, 0}, true, false},
+        {EOp::kExpand, 2, {100, 200, 400, 650}, {1, 1, 1}, true, false},
+        {EOp::kCollapse, 1, {100, 200, 224, 650}, {1, 0, 1}, true, false},
+        {EOp::kExpand, 1, {100, 200, 437, 650}, {1, 1, 1}, true, false},
+        {EOp::kCollapse, 0, {100, 124, 437, 650}, {0, 1, 1}, false, true},
+        {EOp::kExpand, 0, {100, 280, 437, 650}, {1, 1, 1}, false, true},
+    };
+    SFramePanes panes = Panes({100, 200, 450, 650}, {1, 1, 1});
+    int number = 0;
+    for (const SStep& step : steps) {
+        RunStep(panes, step, "step " + std::to_string(++number));
+    }
+}
+
 }  // namespace
